Drop Outside and Drop Inside give wrong tables when the sample abscissae do not ascend. With samples at 3, 2, 1 and the interval from 1.5 to 2.5, Drop Outside returns an empty table and Drop Inside returns all three samples. Both commands should judge each sample by its own abscissa, whatever the order of the table, and keep the samples in their existing order when left is below right. A NaN abscissa should not count as lying within the interval. Ascending samples must give the same tables as today, including the repeated samples when right is at or below left.

Both drop commands work on index positions. firstSample walks from the start of the table until one abscissa passes a test and returns that index, or the sample count when none does. dropOutside then keeps everything from the first x >= left up to, but not including, the first x > right. dropInside keeps everything before the first x > left and everything from the first x >= right onward. This is right only if all samples after the first passing one pass too, which means that the abscissae ascend.

Nothing in these functions checks that assumption, and SamplesView, which hands over two pointers and a count, does not promise any order either. The header describes Drop Outside as the samples with left <= x <= right, which is a statement about each sample and not about a run of indices. evaluateMany also accepts its abscissae in any order, so the commands that evaluate the series have no such requirement from it. Tables may well be ascending in normal use, but a descending or shuffled one silently loses data here.

Take samples at 3, 2, 1 with left 1.5 and right 2.5. In dropOutside the first sample already satisfies both x >= left and x > right, so i0 and i1 are both 0, the guard i1 > i0 fails, and the result is empty although 2 lies in the interval. In dropInside l and r are also both 0, so the left run is empty and the right run is the whole table, and the sample at 2 survives. With each sample tested on its own, Drop Outside gives 2 and Drop Inside gives 3, 1.

A shuffled table fails less visibly. With samples at 1, 4, 2 and the interval from 0 to 3, dropOutside finds i0 = 0 and i1 = 1 and keeps just the sample at 1. The sample at 2 is lost because it comes after 4. Testing each abscissa keeps 1 and 2, which is what the command's description promises.

I could sort a copy of the samples first and leave the index arithmetic alone, but that would reorder the user's table as a side effect of dropping points, and the two columns would have to be permuted together. I could also replace the linear search with a binary one, but that would lean even harder on ascending order. Filtering costs time proportional to the count, as the present scan does in the worst case. So appendSamples takes a test instead of an index range, and firstSample has no remaining use.

Drop Inside needs more care, because its present behaviour for right at or below left is deliberate: the header says that the two runs overlap and the samples between right and left appear twice. For samples 1, 2, 3 with left 2.5 and right 1.5, l is 2 and r is 1, so the table becomes 1, 2, 2, 3. A single pass with the two tests joined by || would give 1, 2, 3 and lose the repetition. I therefore make two passes in that case, first the samples at or left of left, then those at or right of right, and the result is again 1, 2, 2, 3.

When left equals right, a sample exactly on that value also belongs to both runs today, so it is repeated as well. The condition for the single pass is therefore left < right and not left <= right. In that single-pass case no ordinary abscissa can pass both tests, so each kept sample appears once and stays in its place relative to the others. For ascending input this is the same sequence as the left run followed by the right run.

NaN decides how I write the comparisons. A NaN right in dropOutside means that x > right never holds, so today everything from i0 onward is kept, and !(x > right) preserves that where x <= right would empty the table. In dropInside I use !(x > left) for the same reason, and a NaN limit makes left < right false, so the two passes reproduce the present runs for ascending samples. A NaN abscissa fails x >= left, so Drop Outside leaves it out and Drop Inside keeps it. Today its fate in dropOutside depends on its neighbours: 1, NaN, 5 on the interval from 0 to 4 keeps 1 and NaN, while NaN, 1 on the same interval keeps just 1.

dropInside currently reserves the exact size before it copies. I keep that property by having appendSamples count the passing samples with std::count_if and reserve before it pushes them, which runs the test twice per sample. The tests are one or two comparisons, so that is cheap. <algorithm> is already needed for std::min, so no new include is required. In the two-pass case the second reserve may move the first run once, which is acceptable for such an unusual interval.

Tests should pin down the descending and shuffled examples for both commands, with the ordinates checked alongside the abscissae so that a pair cannot be split. They should also fix the ascending results, samples exactly on left and on right, the repeated samples for right below left and for right equal to left, and an empty table. One case with a NaN abscissa in the middle would record that Drop Outside removes it and Drop Inside keeps it.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// The first sample index whose abscissa passes the test, or the sample count when none does.
+// The samples whose abscissa passes the test, appended to a table in the order they have among
+// the samples. Each sample is tested by itself, so the abscissae need not ascend.
 template <typename Test>
-int32_t firstSample(const SamplesView& samples, Test passes) {
-  int32_t k = 0;
-  while (k < samples.count && !passes(samples.x[k]))
-    ++k;
-  return k;
-}
-
-// The samples from..to - 1 appended to a table.
-void appendSamples(const SamplesView& samples, int32_t from, int32_t to, ValuesTable& table) {
-  table.x.insert(table.x.end(), samples.x + from, samples.x + to);
-  table.y.insert(table.y.end(), samples.y + from, samples.y + to);
+void appendSamples(const SamplesView& samples, Test passes, ValuesTable& table) {
+  const auto passing = std::count_if(samples.x, samples.x + samples.count, passes);
+  table.x.reserve(table.x.size() + passing);
+  table.y.reserve(table.y.size() + passing);
+  for (int32_t k = 0; k < samples.count; ++k) {
+    if (!passes(samples.x[k])) continue;
+    table.x.push_back(samples.x[k]);
+    table.y.push_back(samples.y[k]);
+  }
 }
 
 enum class Combine { Sample, Add, Subtract };
@@ -60,22 +59,28 @@
 
 ValuesTable dropOutside(const SamplesView& samples) {
   const double left = samples.series.left, right = samples.series.right;
-  const int32_t i0 = firstSample(samples, [&](double x) { return x >= left; });
-  const int32_t i1 = firstSample(samples, [&](double x) { return x > right; });
+  // Written as !(x > right), the right limit holds nothing back when it is NaN.
+  const auto within = [&](double x) { return x >= left && !(x > right); };
   ValuesTable kept;
-  if (i1 > i0) appendSamples(samples, i0, i1, kept);
+  appendSamples(samples, within, kept);
   return kept;
 }
 
 ValuesTable dropInside(const SamplesView& samples) {
   const double left = samples.series.left, right = samples.series.right;
-  const int32_t l = firstSample(samples, [&](double x) { return x > left; });
-  const int32_t r = firstSample(samples, [&](double x) { return x >= right; });
+  // Written as !(x > left), the left test also keeps a sample whose abscissa is NaN.
+  const auto atLeft = [&](double x) { return !(x > left); };
+  const auto atRight = [&](double x) { return x >= right; };
   ValuesTable kept;
-  kept.x.reserve(l + (samples.count - r));
-  kept.y.reserve(kept.x.capacity());
-  appendSamples(samples, 0, l, kept);
-  appendSamples(samples, r, samples.count, kept);
+  if (left < right) {
+    // No abscissa lies on both sides: one pass leaves the kept samples in their order.
+    appendSamples(samples, [&](double x) { return atLeft(x) || atRight(x); }, kept);
+  } else {
+    // The sides meet or overlap: the left run, then the right run, and a sample that
+    // belongs to both appears twice.
+    appendSamples(samples, atLeft, kept);
+    appendSamples(samples, atRight, kept);
+  }
   return kept;
 }
 
